Two event tests for ImgProc claim more than they check. The double-click test says single clicks are not relayed, but it would pass if the host received Click, MouseDown or MouseUp, which the control promises never to raise. It also stops before the button is released after the double click. The disabled-control test says no mouse or key input gets through, but it tries only a move and a key press, and never shows that the same picture responds when enabled. Make both tests fail if those promises are broken, keeping the present checks.

The double-click test sends a press and a release to the picture surface, then expects `doubleClicks` to be 0 and `moves` to be empty. After that it sends the double-click event and expects `doubleClicks` to be 1. Its name says that single clicks are not relayed, but the events a relayed single click would raise are Click, MouseDown and MouseUp, and none of these is among the events that the file comment says the fixture records. The test therefore asserts something it does not observe.

`imgproc.h` states the promise plainly: the working picture's clicks and mouse buttons are not relayed, so Click, MouseDown and MouseUp never occur. Suppose someone wires a relay that turns a press into MouseDown. Under the present lines, a press and release at (10, 10) still give `doubleClicks` 0 and an empty `moves`, so the test passes. With a MouseDown handler that counts, the same input gives a count of 1 where 0 is expected, and the test fails at the right place.

The fixture is the right home for these handlers. It already connects the recorders for the other events before the control is shown, so every test gets them without its own setup. Local handlers in the double-click test would also work, but they would split the recording between two places. I prefer plain counters to vectors of positions, because the only correct outcome is that the events do not happen. There are no arguments worth comparing, so the two four-argument handlers can leave their parameters unnamed.

The double-click test also ends too early. A real double click is press, release, double-click event, release, and the present test stops at the third step. The last release is a natural point for a stray MouseUp or Click to appear, so I want to send it too. The existing expectation of 1 stays directly after the double-click event. After the final release I check 1 again, so that the release is shown not to count as another double click, and I check the three new counters and `moves` once more.

The disabled-control test has a similar gap. After `setEnabled(false)` it sends a move and a press of Key_A, then checks `moves` and `keys`. The comment there says that neither mouse nor key input reaches the host, but a key release and a double click are both relayed input and neither is tried. If a disabled picture still passed on double clicks, the present test would pass because it never sends one. Sending one at (10, 10) and expecting `doubleClicks` to be 0 would catch that with a count of 1. A key release that leaked through would add a 'U' entry to `keys`, which the existing emptiness check then rejects.

Checks for silence are only convincing if the same input is heard under other conditions. That test also swaps in a smaller picture, so nothing in it proves that (10, 10) on this picture surface reports anything at all. I therefore enable the control again and repeat the move and the double click. The move should arrive as button 0, shift 0, x 10 and y 10, and `doubleClicks` should become 1. The coordinates equal the pixels because this test sets no user scale and the box's default scale is pixels. Key input does not need the same repetition here, since the key tests probably cover the enabled case well enough.

None of the new expectations should need a change to the program. The picture view declares handlers for double clicks, moves and keys, but none for presses or releases, which agrees with the promise in the header. For the disabled part, Qt's `QWidget::event` drops mouse and key events on a disabled widget, so the key release and double click are treated like the move and key press that are already checked.

The file comment has to follow, since it lists the events that the fixture records. It should say that Click, MouseDown and MouseUp are counted, and that ImgProc never raises them, so a reader understands why handlers exist for events that should not arrive. The comment above the double-click test should describe the full sequence. The existing checks all stay, and the new counters start at 0 in each fixture, so tests that ignore them are unaffected.

@@ -2,8 +2,9 @@
  * Checks how ImgProc passes keyboard, mouse and paint events from its picture views on to host
  * signals, and how the host's handlers can change what happens next. Each test builds a Hosted
  * fixture: a shown control whose handlers record every KeyDown, KeyPress, KeyUp, MouseMove and
- * DblClick. Events are delivered with QApplication::sendEvent, which runs synchronously, so the
- * records are complete as soon as a call returns. Handlers receive their arguments by reference,
+ * DblClick, and count Click, MouseDown and MouseUp, which ImgProc never raises. Events are
+ * delivered with QApplication::sendEvent, which runs synchronously, so the records are complete
+ * as soon as a call returns. Handlers receive their arguments by reference,
  * so a host that sets a key value to zero swallows that key.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     control.KeyPress.connect([this](std::int16_t& ascii) { keys.push_back({'P', ascii, 0}); });
     control.KeyUp.connect([this](std::int16_t& code, std::int16_t& shift) { keys.push_back({'U', code, shift}); });
     control.DblClick.connect([this] { ++doubleClicks; });
+    // These three must never occur. They are counted so that a test notices if one does.
+    control.Click.connect([this] { ++clicks; });
+    control.MouseDown.connect([this](std::int16_t&, std::int16_t&, float&, float&) { ++mouseDowns; });
+    control.MouseUp.connect([this](std::int16_t&, std::int16_t&, float&, float&) { ++mouseUps; });
     control.MouseMove.connect([this](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
       moves.push_back({button, shift, x, y});
     });
@@ -81,6 +86,9 @@
   std::vector<Key> keys;
   std::vector<Move> moves;
   int doubleClicks = 0;
+  int clicks = 0;
+  int mouseDowns = 0;
+  int mouseUps = 0;
 };
 
 // Each case expects a KeyDown with the code and shift mask, then a KeyPress only when the event
@@ -129,16 +137,26 @@
   EXPECT_TRUE(other.press(Qt::Key_Delete, Qt::NoModifier, ""));
 }
 
-// A press and release in a row raise no MouseMove and no DblClick; only the double-click event
-// adds to the count.
+// The events of a whole double click: press, release, double-click event, release. Only the
+// double-click event reaches the host, as one DblClick; no step raises Click, MouseDown, MouseUp
+// or MouseMove.
 TEST(ImgProcEventsTest, ADoubleClickIsRelayedAndSingleClicksAreNot) {
   Hosted h;
   h.mouse(h.pictureSurface(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   h.mouse(h.pictureSurface(), QEvent::MouseButtonRelease, {10, 10});
   EXPECT_EQ(h.doubleClicks, 0);
+  EXPECT_EQ(h.clicks, 0);
+  EXPECT_EQ(h.mouseDowns, 0);
+  EXPECT_EQ(h.mouseUps, 0);
   EXPECT_TRUE(h.moves.empty());
   h.mouse(h.pictureSurface(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
   EXPECT_EQ(h.doubleClicks, 1);
+  h.mouse(h.pictureSurface(), QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(h.doubleClicks, 1);
+  EXPECT_EQ(h.clicks, 0);
+  EXPECT_EQ(h.mouseDowns, 0);
+  EXPECT_EQ(h.mouseUps, 0);
+  EXPECT_TRUE(h.moves.empty());
 }
 
 // Scroll values of 100 and 7 do not shift the reported points, since positions are taken on the
@@ -171,9 +189,21 @@
   // Once the control is disabled, neither mouse nor key input reaches the host.
   h.control.setEnabled(false);
   h.mouse(h.pictureSurface(), QEvent::MouseMove, {10, 10});
+  h.mouse(h.pictureSurface(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
   h.press(Qt::Key_A, Qt::NoModifier, "a");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(&h.control.picture1View(), &release);
   EXPECT_TRUE(h.moves.empty());
   EXPECT_TRUE(h.keys.empty());
+  EXPECT_EQ(h.doubleClicks, 0);
+
+  // The same mouse input arrives once the control is enabled again, so it was the disabled state
+  // that kept it back.
+  h.control.setEnabled(true);
+  h.mouse(h.pictureSurface(), QEvent::MouseMove, {10, 10});
+  h.mouse(h.pictureSurface(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
+  EXPECT_EQ(h.moves, std::vector<Hosted::Move>({{0, 0, 10, 10}}));
+  EXPECT_EQ(h.doubleClicks, 1);
 }
 
 // While AutoRedraw is on, a repaint raises no Paint; once it is off, the same repaint raises Paint
